The container tests say little about meshes assembled through the container interface, which is how builders use it. After a rejected read or a clone they compare a few counts and mesh details, so lost values, names or palettes could go unnoticed. I want tests that assemble a mesh with a value array in each storage format, then confirm its content after a save and reload, a rejected read and a clone. They should also cover replacing data, clearing class indices, positions past the tables, values surviving element removal, and the contents of copied lists and groups.

cIGeometryDataContainer is written for builders: they add elements, fill them, lay out lists and add groups, bones and meshes. A record fixture exercises the reader, but it cannot show that a builder's setters put the right thing in the right table. I want one mesh made only with interface calls, whose whole content is known in this file, so that any operation can be followed by the same complete check.

The weakness is plain in the hostile-record loop. After each bad record it asks the container for GetVertexElementCount and GetGroupCount and expects 3 and 2. The rule in its comment is stronger: a container read over keeps what it held. If a failed read left three elements and two groups but emptied their value arrays or lost a group's bone palette, both counts would still match and the loop would pass.

The clone test has the same shape further down. Near its end it changes the copy's group 0 and confirms that the original still has 6 indices, then copies a list and a group to another container. For the copied list it checks a vertex count of 4, and for the group a name and an element list of 0. None of these checks looks at the copied arrays, so a copy with the right header fields and empty arrays would satisfy them.

So I add BuiltContainer and ExpectBuilt. The mesh has five elements, one per eGeometryFormat value, and the order in the table matches the format numbers. Every element has three values. The single list names all five elements and has three vertices, with position class indices 2, 0, 1. Two groups, two bones, a bounding mesh, one bone mesh and one pair of morph target names fill the remaining tables.

The counts are deliberately consistent, because the mesh must also survive the reader. The reader checks byte counts, list entries and class and vertex indices against each other, and it rejects a vertex count beyond what the list's class indices and elements reach. Three values per element and three vertices satisfy that under any sensible counting. I leave sparse indices out of the shared mesh and test them separately, in memory.

One alternative is to compare the saved bytes of the built mesh with the Python encoder. That would need a new fixture there, and a byte mismatch says little about which table is wrong. Another is to compare two containers through Tables(), but an error made identically on both sides would then go unseen. Comparing against literal values through the interface avoids both problems and also exercises the typed range readers that builders depend on.

Range getters all but one have the same form: an output range and a table position. ReadAll therefore takes a member pointer and walks whatever the getter fills in, and the value type follows from the pointer. The entries lambda in the removal test did the same by hand for list elements, so it now calls ReadAll. Class indices need a third argument, the kind, so they get their own small helper instead of a more general template.

For the round trip I save the built container and read the bytes into a fresh one with ReadInto, not through the manager. The saved container is still alive at that point, and a manager lookup under the same name might answer that live object, which would make the test prove nothing. ReadInto goes straight through the serializer into an object I just created, so the second ExpectBuilt can pass only if the record carries the content.

In the removal test I give the normal element nine floats before anything is removed. It starts at index 2, after one position element and one raw weight element. After the raw weights go, the present lines confirm that index 1 has the kNormal id and index 1, and they would accept an element whose values stayed behind. The new line reads position 1 as three vectors and expects 0, 0, 0, 1, 0, 0, 0, 1, 0.5, so the values have to move with the description.

Class indices have two documented ways to become empty, and the counting test is the natural place for them, since an empty array reads as a counter. The list there has four vertices and surface indices 7, 7, 8, 9. I set position indices to 1, 0, 1, 0 and clear only the surface kind: position still reads 1, 0, 1, 0 and surface falls back to 0, 1, 2, 3. Setting the vertex count to 2 must then empty position too, so it reads 0, 1.

SetVertexElementData has a subtle contract: indices are replaced only when the pointer is not null. A builder that rewrites the weights of a sparse element relies on this. The test stores 1.5 and 2.5 at sparse indices 0 and 2, then replaces the values with 3.5 and 4.5 and passes null. The values must change while the indices stay 0 and 2. The same test checks that a new class kind keeps the element's id, that SetListElement replaces one entry, and that new indices for group 1 leave group 0's palette alone.

The interface also promises that changes aimed past a table are ignored and that reads there give empty results. With five elements, one list and two groups, the first invalid positions are 5, 1 and 2, which is where an off-by-one comparison would show. After a series of such changes ExpectBuilt must still hold. For the records I first fill the output structs from valid positions, so zero counts afterwards show that the call cleared them and did not just leave a default. I do not assert the names of missing morph targets, because the contract is less definite there.

ExpectBuilt compares meshes by their first vertex height, 3 for the bounding mesh and 4 for bone 1, and not by pointer. A clone duplicates the bounding mesh and shares the bone meshes, while a reload creates both anew, so identity would be the wrong question in a shared check. I release the original before checking its clone, which also shows that the copy holds what it needs. One detail I leave open on purpose is group 0's flags after SetGroupIndices, since the interface does not say what happens to them.

The copying checks at the end compare the target with the source through the same readers: list entries, the three class kinds, and the group's vertex and bone indices. Using the source as the expected value suits them, because a copy is defined by its source. All of this rests on the documented behaviour of the interface, so I expect the container to satisfy it as it stands, although a run still has to confirm it. The file's opening comment gains the built containers and the changes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The geometry data container: records of every version against the independent Python
-// encoder, hostile records, element removal, ranges and clones.
+// encoder, containers built through the interface, hostile records, element removal,
+// ranges, changes and clones.
 #include "framework/log/tests/MessageCapture.h"
 #include "geometry/tests/GeometryTestSupport.h"
 #include "math/KRShapeVolumes.h"
@@ -30,6 +31,143 @@
 
 const cKRTriangleMesh& MeshOf(cIKRShapeVolume* volume) {
     return *static_cast<const cKRTriangleMesh*>(volume->GetData());
+}
+
+// Everything one of the container's range readers answers for a table position.
+template <class tValue>
+std::vector<tValue> ReadAll(cIGeometryDataContainer* c,
+                            cGeometryValueRange<tValue>* (cIGeometryDataContainer::*reader)(
+                                cGeometryValueRange<tValue>*, uint32_t),
+                            uint32_t at) {
+    cGeometryValueRange<tValue> range;
+    (c->*reader)(&range, at);
+    return Walk(range);
+}
+
+std::vector<uint16_t> ClassIndices(cIGeometryDataContainer* c, uint32_t list, uint32_t kind) {
+    cGeometryIndexRange range;
+    c->GetListClassIndices(&range, list, kind);
+    return Walk(range);
+}
+
+// The three-float values of an element, component after component.
+std::vector<float> Vector3Floats(cIGeometryDataContainer* c, uint32_t element) {
+    std::vector<float> flat;
+    for (const auto& v : ReadAll(c, &cIGeometryDataContainer::GetVector3Values, element))
+        flat.insert(flat.end(), {v.x, v.y, v.z});
+    return flat;
+}
+
+// The built container: one element of each format in format order, three values each.
+const std::vector<float> kWeightValues{0.25f, 0.5f, 1.0f};
+const std::vector<float> kTexCoords{0.25f, 0.5f, 0.75f, 1.0f, 0.0f, 0.125f};
+const std::vector<float> kPositions{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f};
+const std::vector<uint32_t> kTangentWords{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const std::vector<uint32_t> kColours{0xff0000ff, 0xff00ff00, 0xffff0000};
+const std::vector<uint16_t> kOrder{2, 0, 1};
+const std::vector<uint16_t> kEdge{0, 2};
+const std::vector<uint16_t> kPalette{1, 0};
+const struct {
+    uint32_t id;
+    uint32_t usageIndex;
+    uint32_t format;
+    uint32_t classKind;
+    const void* values;
+} kBuiltElements[] = {
+    {nGeometryElement::kWeights, 0, kGeometryFloat1, kGeometryPositionClass, kWeightValues.data()},
+    {nGeometryElement::kTexCoord, 1, kGeometryFloat2, kGeometrySurfaceClass, kTexCoords.data()},
+    {nGeometryElement::kPosition, 0, kGeometryFloat3, kGeometryPositionClass, kPositions.data()},
+    {nGeometryElement::kTangent, 0, kGeometryWords4, kGeometrySurfaceClass, kTangentWords.data()},
+    {nGeometryElement::kColour, 0, kGeometryPacked, kGeometryPerVertex, kColours.data()},
+};
+
+cKRRigidTransform BoneAt(float x) {
+    cKRRigidTransform bone{};
+    bone.translation.x = x;
+    bone.rotation.y = 0.6f;
+    bone.rotation.w = 0.8f;
+    return bone;
+}
+
+// A container with something in every table, made with interface calls alone.
+cKRAutoRef<cGeometryDataContainer> BuiltContainer() {
+    cKRAutoRef<cGeometryDataContainer> c = NewContainer();
+    c->AddElementList();
+    for (const auto& e : kBuiltElements) {
+        const uint32_t at = c->AddVertexElement(e.id, e.usageIndex, e.format, e.classKind);
+        c->SetVertexElementData(at, 3, e.values, 3 * GeometryValueSize(e.format), nullptr, 0);
+        c->AddElementToList(0, at);
+    }
+    c->SetListVertexCount(0, 3);
+    c->SetListClassIndices(0, kGeometryPositionClass, kOrder.data(), 3);
+    c->AddGroup(kGeometryTriangleList, "Hull", 0, -1);
+    c->AddGroup(kGeometryLineList, "Edge", 0, 0);
+    c->SetGroupIndices(0, kOrder.data(), 3, kPalette.data(), 2);
+    c->SetGroupVertexIndicesAndFlags(1, kEdge.data(), 2, 5);
+    c->AddBoneTransform(BoneAt(1.0f));
+    c->AddBoneTransform(BoneAt(-2.0f));
+    c->AddMorphTargetNames("face", "blink");
+    c->SetBoundingMesh(Triangle(3.0f).Get());
+    c->SetBoneBoundingMesh(1, Triangle(4.0f).Get());
+    return c;
+}
+
+// Checks that the container answers what BuiltContainer put in.
+void ExpectBuilt(cIGeometryDataContainer* c) {
+    ASSERT_EQ(c->GetVertexElementCount(), 5u);
+    for (uint32_t at = 0; at < 5; ++at) {
+        SCOPED_TRACE(at);
+        sGeometryElementInfo info;
+        c->GetVertexElement(&info, at);
+        EXPECT_EQ(info.id, kBuiltElements[at].id);
+        EXPECT_EQ(info.usageIndex, kBuiltElements[at].usageIndex);
+        EXPECT_EQ(info.format, kBuiltElements[at].format);
+        EXPECT_EQ(info.classKind, kBuiltElements[at].classKind);
+        EXPECT_EQ(info.valueCount, 3u);
+    }
+    EXPECT_EQ(ReadAll(c, &cIGeometryDataContainer::GetFloatValues, 0), kWeightValues);
+    std::vector<float> texCoords;
+    for (const auto& v : ReadAll(c, &cIGeometryDataContainer::GetVector2Values, 1))
+        texCoords.insert(texCoords.end(), {v.x, v.y});
+    EXPECT_EQ(texCoords, kTexCoords);
+    EXPECT_EQ(Vector3Floats(c, 2), kPositions);
+    std::vector<uint32_t> words;
+    for (const auto& v : ReadAll(c, &cIGeometryDataContainer::GetVector4Values, 3))
+        words.insert(words.end(), std::begin(v.words), std::end(v.words));
+    EXPECT_EQ(words, kTangentWords);
+    EXPECT_EQ(ReadAll(c, &cIGeometryDataContainer::GetPackedValues, 4), kColours);
+
+    ASSERT_EQ(c->GetElementListCount(), 1u);
+    sGeometryListInfo list;
+    EXPECT_EQ(c->GetElementList(&list, 0)->vertexCount, 3u);
+    EXPECT_EQ(ReadAll(c, &cIGeometryDataContainer::GetListElements, 0), (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ClassIndices(c, 0, kGeometryPositionClass), kOrder);
+    EXPECT_FALSE(c->HasListClassIndices(0, kGeometrySurfaceClass));
+
+    ASSERT_EQ(c->GetGroupCount(), 2u);
+    sGeometryGroupInfo group;
+    EXPECT_STREQ(c->GetGroup(&group, 0)->name, "Hull");
+    EXPECT_EQ(group.primitiveType, uint32_t(kGeometryTriangleList));
+    EXPECT_STREQ(c->GetGroup(&group, 1)->name, "Edge");
+    EXPECT_EQ(group.primitiveType, uint32_t(kGeometryLineList));
+    EXPECT_EQ(group.flags, 5);
+    EXPECT_EQ(ReadAll(c, &cIGeometryDataContainer::GetGroupVertexIndices, 0), kOrder);
+    EXPECT_EQ(ReadAll(c, &cIGeometryDataContainer::GetGroupBoneIndices, 0), kPalette);
+    EXPECT_EQ(ReadAll(c, &cIGeometryDataContainer::GetGroupVertexIndices, 1), kEdge);
+
+    ASSERT_EQ(c->GetBoneTransformCount(), 2u);
+    cKRRigidTransform bone;
+    c->GetBoneTransform(&bone, 1);
+    EXPECT_EQ(bone.translation.x, -2.0f);
+    EXPECT_EQ(bone.rotation.w, 0.8f);
+    ASSERT_EQ(c->GetMorphTargetCount(), 1u);
+    EXPECT_STREQ(c->GetMorphTargetGroupName(0), "face");
+    EXPECT_STREQ(c->GetMorphTargetChannelName(0), "blink");
+    ASSERT_NE(c->GetBoundingMesh(), nullptr);
+    EXPECT_EQ(MeshOf(c->GetBoundingMesh()).vertices[0].z, 3.0f);
+    EXPECT_EQ(c->GetBoneBoundingMesh(0), nullptr);
+    ASSERT_NE(c->GetBoneBoundingMesh(1), nullptr);
+    EXPECT_EQ(MeshOf(c->GetBoneBoundingMesh(1)).vertices[0].z, 4.0f);
 }
 
 // An empty container is its headers and seven zero counts, and reads back empty.
@@ -104,10 +242,22 @@
     EXPECT_EQ(c->GetBoneBoundingMesh(2), nullptr);
 }
 
+// What a builder puts in through the interface comes back from the saved record.
+TEST_F(ContainerTest, BuiltContainerReadsBackTheSame) {
+    cKRAutoRef<cGeometryDataContainer> built = BuiltContainer();
+    ExpectBuilt(built.Get());
+    const Bytes record = Save(built.Get(), "b_gmdc");
+    ASSERT_FALSE(record.empty());
+    cKRAutoRef<cGeometryDataContainer> read = NewContainer();
+    ASSERT_TRUE(ReadInto(read.Get(), record));
+    ExpectBuilt(read.Get());
+}
+
 // Every broken rule fails the read, and a container read over keeps what it held.
 TEST_F(ContainerTest, HostileRecordsFailAndKeepNothing) {
     cKRAutoRef<cGeometryDataContainer> container = NewContainer();
     ASSERT_TRUE(ReadInto(container.Get(), FixtureRecord("h_gmdc", 4)));
+    cKRAutoRef<cGeometryDataContainer> built = BuiltContainer();
     for (const char* rule : {"format", "kind", "bytes", "entry", "list", "vertex", "class", "mesh", "count"}) {
         SCOPED_TRACE(rule);
         const Bytes bad = FixtureRecord("h_gmdc", 4, {std::string("bad=") + rule});
@@ -115,6 +265,8 @@
         EXPECT_FALSE(ReadInto(container.Get(), bad));
         EXPECT_EQ(container->GetVertexElementCount(), 3u);
         EXPECT_EQ(container->GetGroupCount(), 2u);
+        EXPECT_FALSE(ReadInto(built.Get(), bad));
+        ExpectBuilt(built.Get());
         EXPECT_FALSE(Load("h_gmdc", bad));
     }
     // Every shorter record fails too.
@@ -151,11 +303,8 @@
     c->AddElementList();
     for (uint32_t e : {raw2, b, a}) c->AddElementToList(0, e);
     for (uint32_t e : {raw1, raw2}) c->AddElementToList(1, e);
-    auto entries = [&](uint32_t list) {
-        cGeometryIndexRange range;
-        c->GetListElements(&range, list);
-        return Walk(range);
-    };
+    c->SetVertexElementData(b, 3, kPositions.data(), 3 * GeometryValueSize(kGeometryFloat3), nullptr, 0);
+    auto entries = [&](uint32_t list) { return ReadAll(c.Get(), &cIGeometryDataContainer::GetListElements, list); };
     // Nothing matches: nothing changes.
     c->RemoveVertexElements(nGeometryElement::kRawBoneWeight, kGeometryFloat1, 1);
     EXPECT_EQ(c->GetVertexElementCount(), 4u);
@@ -166,6 +315,8 @@
     sGeometryElementInfo info;
     EXPECT_EQ(c->GetVertexElement(&info, 1)->id, nGeometryElement::kNormal);
     EXPECT_EQ(info.index, 1u);
+    // The values move with their element.
+    EXPECT_EQ(Vector3Floats(c.Get(), 1), kPositions);
     EXPECT_EQ(entries(0), (std::vector<uint16_t>{1, 0}));
     EXPECT_TRUE(entries(1).empty());
     sGeometryListInfo list;
@@ -200,6 +351,15 @@
     c->GetVertexElementIndices(&range, 5);
     EXPECT_TRUE(Walk(range).empty());
     EXPECT_EQ(c->GetBoneBoundingMesh(3), nullptr);
+    // Clearing one kind leaves the other; a new vertex count empties what is left.
+    const uint16_t position[] = {1, 0, 1, 0};
+    c->SetListClassIndices(0, kGeometryPositionClass, position, 4);
+    c->ClearListClassIndices(0, kGeometrySurfaceClass);
+    EXPECT_EQ(ClassIndices(c.Get(), 0, kGeometryPositionClass), (std::vector<uint16_t>{1, 0, 1, 0}));
+    EXPECT_EQ(ClassIndices(c.Get(), 0, kGeometrySurfaceClass), (std::vector<uint16_t>{0, 1, 2, 3}));
+    c->SetListVertexCount(0, 2);
+    EXPECT_FALSE(c->HasListClassIndices(0, kGeometryPositionClass));
+    EXPECT_EQ(ClassIndices(c.Get(), 0, kGeometryPositionClass), (std::vector<uint16_t>{0, 1}));
     // A walk past an array's end reads zeros, never outside the array.
     c->AddVertexElement(nGeometryElement::kPosition, 0, kGeometryFloat1, 0);
     const float values[] = {1.5f, 2.5f};
@@ -209,6 +369,64 @@
     EXPECT_EQ(floats.first->GetAt(1), 2.5f);
     EXPECT_EQ(floats.first->GetAt(2), 0.0f);
     EXPECT_EQ(floats.first->GetAt(-1), 0.0f);
+}
+
+// A change replaces what it names: values without indices keep the element's sparse indices.
+TEST_F(ContainerTest, ChangesReplaceOnlyWhatTheyName) {
+    cKRAutoRef<cGeometryDataContainer> c = BuiltContainer();
+    const float first[] = {1.5f, 2.5f};
+    const float second[] = {3.5f, 4.5f};
+    c->SetVertexElementData(0, 2, first, sizeof first, kEdge.data(), 2);
+    EXPECT_EQ(ReadAll(c.Get(), &cIGeometryDataContainer::GetFloatValues, 0), (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(ReadAll(c.Get(), &cIGeometryDataContainer::GetVertexElementIndices, 0), kEdge);
+    c->SetVertexElementData(0, 2, second, sizeof second, nullptr, 0);
+    EXPECT_EQ(ReadAll(c.Get(), &cIGeometryDataContainer::GetFloatValues, 0), (std::vector<float>{3.5f, 4.5f}));
+    EXPECT_EQ(ReadAll(c.Get(), &cIGeometryDataContainer::GetVertexElementIndices, 0), kEdge);
+
+    c->SetVertexElementClassKind(0, kGeometryMaterialClass);
+    sGeometryElementInfo info;
+    EXPECT_EQ(c->GetVertexElement(&info, 0)->classKind, uint32_t(kGeometryMaterialClass));
+    EXPECT_EQ(info.id, nGeometryElement::kWeights);
+    c->SetListElement(0, 1, 4);
+    EXPECT_EQ(ReadAll(c.Get(), &cIGeometryDataContainer::GetListElements, 0),
+              (std::vector<uint16_t>{0, 4, 2, 3, 4}));
+    c->SetGroupVertexIndices(1, kOrder.data(), 3);
+    EXPECT_EQ(ReadAll(c.Get(), &cIGeometryDataContainer::GetGroupVertexIndices, 1), kOrder);
+    EXPECT_EQ(ReadAll(c.Get(), &cIGeometryDataContainer::GetGroupBoneIndices, 0), kPalette);
+}
+
+// The first position past each table: changes are ignored, reads give empty results.
+TEST_F(ContainerTest, PositionsPastTheTablesChangeAndAnswerNothing) {
+    cKRAutoRef<cGeometryDataContainer> c = BuiltContainer();
+    c->SetVertexElementClassKind(5, kGeometryMaterialClass);
+    c->SetVertexElementData(5, 3, kWeightValues.data(), 3 * GeometryValueSize(kGeometryFloat1), nullptr, 0);
+    c->AddElementToList(1, 0);
+    c->SetListElement(1, 0, 0);
+    c->SetListVertexCount(1, 9);
+    c->SetListClassIndices(1, kGeometryPositionClass, kOrder.data(), 3);
+    c->ClearListClassIndices(1, kGeometryPositionClass);
+    c->SetGroupVertexIndices(2, kEdge.data(), 2);
+    c->SetGroupVertexIndicesAndFlags(2, kEdge.data(), 2, 1);
+    c->SetGroupIndices(2, kEdge.data(), 2, kPalette.data(), 2);
+    ExpectBuilt(c.Get());
+
+    EXPECT_TRUE(ReadAll(c.Get(), &cIGeometryDataContainer::GetFloatValues, 5).empty());
+    EXPECT_TRUE(ReadAll(c.Get(), &cIGeometryDataContainer::GetPackedValues, 5).empty());
+    EXPECT_TRUE(ReadAll(c.Get(), &cIGeometryDataContainer::GetListElements, 1).empty());
+    EXPECT_TRUE(ClassIndices(c.Get(), 1, kGeometryPositionClass).empty());
+    EXPECT_TRUE(ReadAll(c.Get(), &cIGeometryDataContainer::GetGroupVertexIndices, 2).empty());
+    EXPECT_TRUE(ReadAll(c.Get(), &cIGeometryDataContainer::GetGroupBoneIndices, 2).empty());
+    // Records filled before are zeroed.
+    sGeometryElementInfo info;
+    c->GetVertexElement(&info, 0);
+    c->GetVertexElement(&info, 5);
+    EXPECT_EQ(info.id, 0u);
+    EXPECT_EQ(info.valueCount, 0u);
+    sGeometryGroupInfo group;
+    c->GetGroup(&group, 0);
+    c->GetGroup(&group, 2);
+    EXPECT_EQ(group.indexCount, 0u);
+    EXPECT_EQ(group.boneCount, 0u);
 }
 
 // A clone copies every table, duplicates the bounding mesh and shares the bone meshes.
@@ -234,6 +452,12 @@
     copy->SetGroupVertexIndices(0, nullptr, 0);
     sGeometryGroupInfo group;
     EXPECT_EQ(c->GetGroup(&group, 0)->indexCount, 6u);
+    // A built container's clone holds the same content after the original is gone.
+    cKRAutoRef<cGeometryDataContainer> built = BuiltContainer();
+    cKRAutoRef<cIGeometryDataContainer> builtCopy;
+    ASSERT_TRUE(built->Clone(cIGeometryDataContainer::kIID, builtCopy.ReceiveVoid()));
+    built.Reset();
+    ExpectBuilt(builtCopy.Get());
     // Copying a list and a group into another container.
     cKRAutoRef<cGeometryDataContainer> target = NewContainer();
     target->AddElementList();
@@ -243,6 +467,14 @@
     EXPECT_EQ(target->GetElementList(&list, 0)->vertexCount, 4u);
     EXPECT_STREQ(target->GetGroup(&group, 0)->name, "subset1");
     EXPECT_EQ(group.elementList, 0u);
+    EXPECT_EQ(ReadAll(target.Get(), &cIGeometryDataContainer::GetListElements, 0),
+              ReadAll(c.Get(), &cIGeometryDataContainer::GetListElements, 0));
+    for (uint32_t kind = 0; kind < kGeometryClassArrayCount; ++kind)
+        EXPECT_EQ(ClassIndices(target.Get(), 0, kind), ClassIndices(c.Get(), 0, kind)) << "kind " << kind;
+    EXPECT_EQ(ReadAll(target.Get(), &cIGeometryDataContainer::GetGroupVertexIndices, 0),
+              ReadAll(c.Get(), &cIGeometryDataContainer::GetGroupVertexIndices, 1));
+    EXPECT_EQ(ReadAll(target.Get(), &cIGeometryDataContainer::GetGroupBoneIndices, 0),
+              ReadAll(c.Get(), &cIGeometryDataContainer::GetGroupBoneIndices, 1));
 }
 
 }  // namespace
